When the dominator tree is started from semidominators, each lookup of the lowest semidominator above a block depends on path shortening alone. The first lookup from the end of a long chain of blocks still walks the whole chain, and the total cost can grow by a logarithmic factor over the number of edges. Large functions with jumps into loops are where this matters. Please make these lookups near constant in amortised cost, however deep the walk's tree is. The semidominators and the resulting tree must stay exactly as they are, including for functions with several roots. Some extra working memory is acceptable.

`LOWEST` answers one question for `hang_by_semidominators`: the lowest semidominator on the way from a place up through the places already done. It starts with `above` as a copy of `preorder_parent`, so its forest has exactly the shape of the walk's tree. `from` climbs while `above[place] > last`, stacks what it passes in `path`, then shortens those links. `set` only stores a value and does nothing about the shape.

Shortening alone therefore has to pay for any depth that the walk produces. A depth-first walk of a control flow graph produces deep trees easily, because straight code becomes a chain. The known bound for this simple scheme is the number of edges times a logarithm. Lengauer and Tarjan, whom the file already cites, also describe a balanced form of linking, and together with the same shortening it brings the bound down to almost linear. That is the form I want here.

The balanced form works because the forest need not look like the walk's tree as long as minima along its paths agree. When a place is done, it is joined to its parent, and weights decide which side hangs under which. A parent may keep a lighter or heavier tree beside itself through `next` instead of below it. If the new semidominator is lower than that of a tree kept aside, the two are merged and the value is carried to the top of the result, so blocks below still find it. I prefer this to storing far ancestors with minima per place, which would cost a logarithmic factor in memory. I also leave the last loop alone, since it already climbs by `jump`.

The sentinel needs care. The textbook version uses vertex 0 for "no vertex", but here place 0 is real: it stands above all roots, and roots are joined to it. I therefore use `count` as `none`, with one extra slot whose weight and lowest value are both 0. The value 0 stops the merging loop, because no semidominator is below 0. Each other place starts with its own number as its lowest value, so a place not done yet answers with itself, as `place <= last` does today. That makes the `last` argument unnecessary. Including a root that is not done in a minimum does no harm, because the semidominator of its child is never above it.

Take a chain of places 1 to 5 with an extra edge from 5 to 2. At place 2, the present `from(5, 2)` stacks 5 and 4, lowers both to 2 and returns 2. With balanced joining, place 3 has been merged under place 4, and 4 has received the value 2. The lookup finds `above[5]` equal to 4 and nothing above 4, so it stacks nothing and returns the smaller of 4 and 2, again 2. The parent already gives 1, so the semidominator of place 2 is 1 either way.

Now take roots at places 1 and 3, place 2 below 1, place 4 below 3, and an edge from 4 to 2. Today the lookup from 4 stacks 4, takes the 0 of place 3 and returns 0, so place 2 hangs directly under node 0. In the new form, joining 3 to place 0 leaves 3 at the top of its own tree, and the lookup returns the smaller of 3 and 0, which is also 0. This case would give the sentinel a weight if 0 doubled as the sentinel.

The cost is two more arrays of integers per call, and `LOWEST` is local to this file, so its changed interface reaches nobody else. `Dominator` is the right level to test: both examples, deep chains with jumps into loops, and random graphs with several roots, compared with dominators found by removing each block in turn. Since the dominator code probably iterates on from this tree, a wrong start could be hidden there, so a test should also compare the semidominators themselves with their definition.

@@ -7,20 +7,47 @@
 #include "OPT5/rep/bblk.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
-// The lowest semidominators on the ways up the walk's tree, through the places done so far; paths
-// are shortened as they are asked for.
+// The lowest semidominators on the ways up the walk's tree, through the places done so far. These
+// stand in trees of another shape that give the same answers: they are balanced by weight as places
+// are added (the second form of LINK in Lengauer and Tarjan), and paths are shortened as they are
+// asked for.
 class LOWEST {
 public:
-    explicit LOWEST(std::vector<int> parents) : above(std::move(parents)), low(above.size(), 0) {}
+    explicit LOWEST(int count)
+        : none(count), above(count + 1, count), next(above), weight(count + 1, 1), low(count + 1) {
+        std::iota(low.begin(), low.end(), 0);
+        low[none] = weight[none] = 0;
+    }
 
-    void set(int place, int semidominator) { low[place] = semidominator; }
-    // Of `place` and what is above it, as far as it is done: behind the place `last`.
-    int from(int place, int last) {
-        if (place <= last) return place;
+    // `place` is done; `parent`, its parent in the walk's tree, is not.
+    void add(int place, int semidominator, int parent) {
+        int top = place;
+        while (semidominator < low[next[top]]) {
+            const int aside = next[top];
+            if (weight[top] + weight[next[aside]] >= 2 * weight[aside]) {
+                above[aside] = top;
+                next[top] = next[aside];
+            } else {
+                weight[aside] = weight[top];
+                above[top] = aside;
+                top = aside;
+            }
+        }
+        low[place] = low[top] = semidominator;
+        weight[parent] += weight[place];
+        if (weight[parent] < 2 * weight[place]) std::swap(top, next[parent]);
+        for (; top != none; top = next[top])
+            above[top] = parent;
+    }
+    // Of `place` and what is above it, as far as it is done; `place` itself when it is not.
+    int from(int place) {
+        if (above[place] == none) return low[place];
         path.clear();
-        for (; above[place] > last; place = above[place])
+        for (; above[above[place]] != none; place = above[place])
             path.push_back(place);
         for (; !path.empty(); path.pop_back()) {
             const int below = path.back();
@@ -28,11 +55,13 @@
             above[below] = above[above[below]];
             place = below;
         }
-        return low[place];
+        return std::min(low[place], low[above[place]]);
     }
 
 private:
-    std::vector<int> above, low;
+    const int none; // no place; 0 is one, above all roots
+    std::vector<int> above, next; // `next`: the top of a tree that is kept aside
+    std::vector<int> weight, low;
     std::vector<int> path;
 };
 } // namespace
@@ -42,15 +71,15 @@
     std::vector<int> place(blocks.size(), 0), semidominator(blocks.size(), 0);
     for (int at = 1; at < count; ++at)
         place[preorder[at]] = at;
-    LOWEST lowest(preorder_parent);
+    LOWEST lowest(count);
     for (int at = count - 1; at > 0; --at) {
         const BBLK *bb = blocks[preorder[at]];
         int low = is_root[bb->serial] ? 0 : preorder_parent[at];
         for (const EDGE *edge = bb->*sources; edge && low > 0; edge = edge->next)
             if (const int source = node_of(edge->bb))
-                low = std::min(low, lowest.from(place[source], at));
+                low = std::min(low, lowest.from(place[source]));
         semidominator[at] = low;
-        lowest.set(at, low);
+        lowest.add(at, low, preorder_parent[at]);
     }
     // Upward in the tree places and numbers fall alike.
     for (int at = 1; at < count; ++at) {
